When Save or Load cannot open its file, it returns false but leaves the error text as it was, so a caller shows an old message or an empty one. Load also puts back an earlier, unrelated text when detection fails for a type code outside the known formats. The error text should describe the failure that just happened, including the system's reason when a file cannot be opened.

Save and Load both report failure through their return value and the error text, but they skip the text when `_wfopen` returns null. Save even has a comment saying that it leaves the text untouched. A missing file, a read-only target and a bad folder therefore all look the same to the caller, and the text may belong to some earlier operation. The picture control, for example, tests only the result of Load, so the text is the one place where the cause could be found.

Load has a second problem. Before detection it saves `info.szLastError` in `szError`, and after a failed detection it copies `szError` back whenever `imagetype > 0`. That is right when the asked decoder has just run and left its message. However, the decoder runs only when `imagetype` is also below `PIXIMAGE_MAX_FORMATS`. For a larger code, `szError` holds whatever was there before the call, and restoring it discards the generic message that detection has just written.

Two inputs show this. `Load(L"missing.png", 4)` on an image with an empty error text returns false today and leaves the text empty; with the change the text becomes "Can't open file: No such file or directory", with the exact wording after the colon coming from the C runtime. If a Save has failed with "Write Error" and `Load` is then called with type 9 on a plain text file, the caller reads "Write Error" again today; afterwards it reads the detection message.

Save and Load open files in three places, so I put the open and its message into one file-local helper that takes the image and calls `SetErrorText`. It reads `errno` directly after `_wfopen`, before another call can overwrite it, and `strerror` turns it into text. I leave the file name out because it is a wide string while the error text is 8-bit, and the caller already knows the name. Clearing the error text at the start of each call would remove the stale message too, but it would still not say why the open failed. For the restore, I store the range check in one flag and use it both to run the asked decoder and to put its message back, so the two conditions cannot drift apart.

One edge case needs care: the asked decoder fails, and the file then cannot be opened again for detection. Today the decoder's message survives that, and it should continue to, so a failed second open has to reach the same restore as a failed detection. Return values stay the same throughout. Tests should check for a non-empty, fresh text after Load of a missing file and after Save into a missing folder, for the detection message with an out-of-range type after an earlier failure, and for the asked decoder's message with a valid type on a file that no decoder accepts.

@@ -14,6 +14,7 @@
 #include "PixImageICO.h"
 #include "PixImageJPG.h"
 #include "PixImagePNG.h"
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -513,12 +514,27 @@
     return false;
 }
 
+namespace
+{
+// Opens the file for Load or Save. On failure the system's reason becomes the error text of self.
+FILE* OpenImageFile(CPixImage& self, const wchar_t* filename, const wchar_t* mode)
+{
+    FILE* hFile = _wfopen(filename, mode);
+    if (!hFile)
+    {
+        char text[256];
+        snprintf(text, sizeof(text), "Can't open file: %s", strerror(errno));
+        self.SetErrorText(text);
+    }
+    return hFile;
+}
+} // namespace
+
 // A file whose bytes did not all reach the disk is a failed save, also when the
 // codec itself saw no error: the stream's error flag and its close are checked too.
 bool CPixImage::Save(const wchar_t* filename, DWORD imagetype)
 {
-    // Failing to open returns false without touching the error text.
-    FILE* hFile = _wfopen(filename, L"wb");
+    FILE* hFile = OpenImageFile(*this, filename, L"wb");
     if (!hFile)
         return false;
     bool ok = Encode(hFile, imagetype);
@@ -542,9 +558,10 @@
 {
     // A valid type is tried first; failing to open ends the load, while a failed decode falls
     // through to detection.
-    if (imagetype > 0 && imagetype < PIXIMAGE_MAX_FORMATS)
-    {
-        FILE* hFile = _wfopen(filename, L"rb");
+    bool bValidType = imagetype > 0 && imagetype < PIXIMAGE_MAX_FORMATS;
+    if (bValidType)
+    {
+        FILE* hFile = OpenImageFile(*this, filename, L"rb");
         if (!hFile)
             return false;
         bool ok = Decode(hFile, imagetype);
@@ -553,15 +570,18 @@
             return true;
     }
     // Keeps the asked decoder's message, which detection overwrites with the generic one; it is
-    // put back when detection fails too and a type was given.
+    // put back when the second open or detection fails too. Without a valid type no decoder was
+    // asked, so the new message stands.
     char szError[256];
     memcpy(szError, info.szLastError, sizeof(szError));
-    FILE* hFile = _wfopen(filename, L"rb");
-    if (!hFile)
-        return false;
-    bool ok = Decode(hFile, PIXIMAGE_FORMAT_UNKNOWN);
-    fclose(hFile);
-    if (!ok && imagetype > 0)
+    bool ok = false;
+    FILE* hFile = OpenImageFile(*this, filename, L"rb");
+    if (hFile)
+    {
+        ok = Decode(hFile, PIXIMAGE_FORMAT_UNKNOWN);
+        fclose(hFile);
+    }
+    if (!ok && bValidType)
         memcpy(info.szLastError, szError, sizeof(szError));
     return ok;
 }
